Negative amounts are only understood when the minus sign touches the first digit. Accounting text often puts the sign after the digits, as in "1234,50-" or "1234,50 -", or leaves a gap after a leading sign, as in "- 12,50". Today the decimal reader rejects these as not being numbers, although the amount is clear. Please accept one sign on either side of the number, with optional blanks between the sign and the number. A text with a sign on both sides must still be rejected, and numbers that are accepted today must keep their value.

The parser reads a number in one fixed order. `separar` calls `lerSinal` at position 0, then reads integer digits, an optional comma with fraction digits and an optional exponent, and finally requires `i` to equal `t.size()`. A sign is therefore considered in one place for the number itself, directly before the first digit or the comma. Any other placement ends in `std::nullopt`.

Take "1234,50-" first. `lerSinal` finds '1' and returns false, the integer digits become "1234" and the fraction becomes "50". There is no 'e' or 'E', so `i` stays at 7 while the text has 8 characters, and the last check rejects it. With "- 12,50" the failure comes earlier: `lerSinal` consumes the minus, `lerDigitos` meets the blank and yields nothing, and there is no comma at that position. Both digit views are empty, so the result is again `std::nullopt`.

The header describes the accepted text as having an optional sign, a decimal comma and no digit grouping, with blanks allowed around the whole. It does not say on which side the sign stands, so a sign after the digits fits that description. Digit grouping is explicitly excluded there, so I leave it alone. Parentheses as a negative notation are not a sign in that sense either, and I leave those out too.

The main obstacle is that `lerSinal` returns a bool, and that bool only means "a minus was read". It cannot tell "+5" from "5", because both give false. For two possible positions I need that difference: once a leading plus has been read, a trailing sign must not be accepted, or "+5-" would become minus five. So `lerSinal` should return one of three values, which I model as a small enum, `Sinal`, with absent, plus and minus.

One alternative is to look at the last character of the text before parsing and move a trailing sign to the front. That needs either a rebuilt string or a second set of trimming rules, and it takes the final minus of "1E-" for the sign of the number, although that minus belongs to an exponent that has no digits. Reading from left to right avoids this. The exponent reader takes the minus in "1E-", finds no digits after it and fails, exactly as it does now.

I prefer to separate the unsigned part from the sign handling. The digits, fraction and exponent move into `lerGrandeza`, which advances `i`, fills the `NumeroEscrito` and reports success as a bool. `separar` then describes the whole text: a leading sign with optional blanks, the magnitude, and a trailing sign only if there was no leading one. This keeps the rule that only one sign may appear in a single function, instead of spreading it among the digit checks.

For the gaps I add `pularBrancos`, built on `ehBranco` from `Texto.h`. That is the definition of a blank the program already uses for trimming field values, so control characters count as blanks and a no-break space does not. Inside the trimmed text, blanks are accepted only between a sign and the number. In "1 2" the blank after '1' is passed over, but '2' is not a sign, so `i` never reaches the end and the text is still rejected. The blank in "1 E3" leads to the same rejection.

The exponent also uses `lerSinal`, so `lerExpoente` has to compare the result with `Sinal::Menos`. Its grammar stays as strict as before: the exponent sign must be followed immediately by digits. A number such as "1E3-" now reads as exponent 3 followed by the trailing sign of the whole number, so it means minus one thousand. "1E-3-" has a negative exponent and a negative number, and the two signs do not interfere, because the exponent sign is consumed before `separar` looks for its own.

With the new code, "1234,50-" has no leading sign, `lerGrandeza` stops at position 7, and the trailing minus is consumed, which brings `i` to 8. `negativo` becomes true, and with two decimals the scaled result should be -123450. "- 12,50" takes the leading minus, skips the blank, reads "12" and "50", and should give -1250. The scaling step probably depends only on the digits, the exponent and `negativo`, so it should need no change, and rounding should treat "0,005-" just like "-0,005".

Texts accepted today follow the same route as before. An unsigned number or one with an attached leading sign ends at `t.size()`, and the trailing step finds nothing to read. What a caller does notice is that some texts which used to give an empty result now give a value. `Ret.cpp` calls `lerDecimalBR(x, casas)` and probably has a fallback for the empty case, so it is worth checking that nothing there relies on "12-" being refused.

Tests should pin "1234,50-", "1234,50 -" and "- 12,50" with two decimals, along with a trailing plus such as "5+". The rejections matter just as much: "-5-", "+5-", "5--", "1-2", "1 2", "-" alone and "1E-" must all stay empty. One case with an exponent, "1E3-", should confirm that the final minus applies to the number and not to the exponent. A few forms that already work, such as "-0,01" and "1,5E3", should be checked beside them so the split into two functions is covered.

@@ -3,6 +3,10 @@
 #include "data/format/Texto.h"
 
 namespace {
+
+// A sign as written. "+5" and "5" are worth the same, but only the second one may still be
+// followed by a sign.
+enum class Sinal { Ausente, Mais, Menos };
 
 // The parts of a number as written: its integer and fraction digits, exponent and sign.
 struct NumeroEscrito {
@@ -20,18 +24,24 @@
     return t.sliced(inicio, i - inicio);
 }
 
-bool lerSinal(QStringView t, qsizetype &i)
+void pularBrancos(QStringView t, qsizetype &i)
+{
+    while (i < t.size() && ehBranco(t[i]))
+        ++i;
+}
+
+Sinal lerSinal(QStringView t, qsizetype &i)
 {
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-        return t[i++] == u'-';
-    return false;
+        return t[i++] == u'-' ? Sinal::Menos : Sinal::Mais;
+    return Sinal::Ausente;
 }
 
 // "E-3", "e12": an exponent far beyond any amount is clamped, which keeps the arithmetic
 // below in range and still overflows (or vanishes) as it should.
 std::optional<qint64> lerExpoente(QStringView t, qsizetype &i)
 {
-    const bool negativo = lerSinal(t, i);
+    const bool negativo = lerSinal(t, i) == Sinal::Menos;
     const QStringView digitos = lerDigitos(t, i);
     if (digitos.isEmpty())
         return std::nullopt;
@@ -41,26 +51,45 @@
     return negativo ? -e : e;
 }
 
-std::optional<NumeroEscrito> separar(QStringView t)
+// The number without its sign: integer digits, fraction and exponent, with no blanks between
+// them. False when there are no digits at all, or an exponent mark without digits.
+bool lerGrandeza(QStringView t, qsizetype &i, NumeroEscrito &n)
 {
-    NumeroEscrito n;
-    qsizetype i = 0;
-    n.negativo = lerSinal(t, i);
     n.inteiros = lerDigitos(t, i);
     if (i < t.size() && t[i] == u',') {
         ++i;
         n.fracao = lerDigitos(t, i);
     }
     if (n.inteiros.isEmpty() && n.fracao.isEmpty())
-        return std::nullopt;
+        return false;
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         const auto e = lerExpoente(t, ++i);
         if (!e)
-            return std::nullopt;
+            return false;
         n.expoente = *e;
+    }
+    return true;
+}
+
+// The whole text, already without blanks around it. The sign stands before the number or
+// after it ("-12,5", "- 12,5", "12,5-", "12,5 -"), never on both sides; blanks are allowed
+// only between the sign and the number.
+std::optional<NumeroEscrito> separar(QStringView t)
+{
+    NumeroEscrito n;
+    qsizetype i = 0;
+    Sinal sinal = lerSinal(t, i);
+    if (sinal != Sinal::Ausente)
+        pularBrancos(t, i);
+    if (!lerGrandeza(t, i, n))
+        return std::nullopt;
+    if (sinal == Sinal::Ausente) {
+        pularBrancos(t, i);
+        sinal = lerSinal(t, i);
     }
     if (i != t.size())
         return std::nullopt;
+    n.negativo = sinal == Sinal::Menos;
     return n;
 }
 
